The input tests leave gaps in what they say about ending the saver. Escape in a steered show, and the fifth movement after a pause, may take up to five seconds and still pass, while other endings must come within half a second. Clicks are tried only in the middle of a picture and far away from it, and only while one picture shows. Hold those endings to the same half second, with uniform messages and timing output. Also cover clicks close to the picture's edges, pictures of different sizes, a show that has moved on, and Escape after steering.

The tests agree on what a prompt ending is: `kExitWithinSeconds`, half a second from the input. Most of them write the check out by hand. They take a time, send the input, call `secondsToExit` with five seconds, assert that it returned a value, print the duration and compare it with the limit. Five tests carry that sequence with small differences in wording.

Because the sequence is long, some endings do without it. `ArrowsStepBackAndForthSpacePausesEscapeEnds` presses Escape and only expects `waitForExit(5s)` to succeed. `HHidesAPictureForGoodAcrossRuns` does the same with its first run. `FourMovementsAndAPauseDoNotEndTheSaver` treats its last movement the same way. Nothing in those tests suggests that a slower ending is acceptable there.

A concrete case shows the effect. Suppose the saver takes two seconds to end after Escape. Today `waitForExit(5s)` returns an exit code, the expectation holds and the test passes. With the shared check, the program still ends inside the five seconds, but the measured time of about 2 is compared with 0.5 and the test fails. A saver that ends after 0.1 seconds passes in both versions.

I therefore want one member of `InputE2E` that takes the process, the starting time and a name for the input, and that does the waiting, the printing and the comparison. `secondsToExit` then has no purpose of its own, since every call passes the same five seconds and is followed by the same lines. Two thin helpers on top send a key or a click and take the time just before they do so, as the present tests do. For the movement tests I keep the time taken after the movement, because `moveOnBackground` sleeps before it moves the mouse.

The alternative is to copy the timing lines into the three loose places. That would bring the number of copies to eight, and the next test would again be tempted to settle for the five-second wait. Raising or removing the limit is no answer either, because it would weaken the checks that already use it.

A fatal assertion inside a helper leaves only the helper, not the test. In the loop over keys, a saver that keeps running must stop the test, as `ASSERT_TRUE(took)` does now. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. Where the call is the last statement of a test, there is nothing left to skip.

The second gap is where the clicks land. The present test clicks at 512, 384, the middle of the picture, and at 100, 700, far out on the background. A saver whose clickable picture area were much too small or too large would still pass. I keep that test with its two points and add one that clicks five pixels inside and five pixels outside each of the four edges.

With a 200 by 150 picture centred on the default 1024 by 768 screen, the left edge should be at column 412. The inner click then falls at column 417 and the outer one at column 407, both at row 384. I do not want to build the centring arithmetic into the test, so it measures the picture with `boundsOfOther`, taking the top-left pixel of the screen as the background colour. It waits until the measured size is 200 by 150 before it clicks.

I start the saver afresh for each edge instead of clicking eight times in one run. A click also moves the pointer, and enough movements end the saver, so several clicks in one run could end it for the wrong reason. One click inside and one outside is exactly what the existing test already does safely. Between runs the pointer goes back to the bottom right corner, so that the next window does not appear with the pointer beside the picture.

Starting again also depends on the previous window being gone. The loop over keys explains why: while Wine is still tearing the old window down, a new one can lose its first key. The same wait appears in the test for hidden pictures. With more tests that start the saver repeatedly, it deserves a name, and the explanation belongs beside it.

The third gap is time. The click test uses a single picture that never changes, so a saver that remembered the area of an earlier picture would go unnoticed. I add a show of a 200 by 150 picture and a 640 by 480 one, five seconds apart, and click at 300, 384. That point lies outside the small picture and inside the large one. While the large one shows, the click must leave the saver running; once the small one is back, the same click must end it.

The test decides which case applies from the screen and not from a clock. It waits until the 20 by 20 pixels around the point are all blue, and later until the middle is red and no blue is left around the point. This avoids guessing when the picture changes. I assume that a click on a picture leaves the show running, which is probably so, since the present test expects such a click not to end the program.

Two smaller cases complete the set. A key and a click must each end a show that has already reached its second picture, with a one-second interval. In a steered show, Right and space must leave the saver running, and Escape must then end it within the limit. The second case matters for space in particular, because the existing steering test resumes the show before it presses Escape.

I leave some things alone on purpose. The wipe test keeps its own settings text, because the duration of its wipe may depend on values that the common settings would add. The protected test keeps its steps, and only its final timing goes through the shared check. The half-second limit and the five-second ceiling stay as they are. The printed lines change slightly, since they now all read as ended so many seconds after a named input. A failure message names the input in the same way, which makes a broken case easier to find in a loop.

@@ -96,10 +96,35 @@
         << "the first picture did not appear";
     return saver;
   }
-  // Seconds from now until the program ends; nothing if not within the time-out.
-  std::optional<double> secondsToExit(WineProcess& saver, Clock::time_point from, std::chrono::milliseconds timeout) {
-    if (!saver.waitForExit(timeout)) return std::nullopt;
-    return secondsSince(from);
+  // The program ends, and at once, counted from `from`: the moment of the
+  // input that ends it. `input` names that input in the messages.
+  void expectEndsAtOnce(WineProcess& saver, Clock::time_point from, const std::string& input) {
+    ASSERT_TRUE(saver.waitForExit(5s)) << "still running 5 s after " << input;
+    const double took = secondsSince(from);
+    std::cout << "ended " << took << " s after " << input << "\n";
+    EXPECT_LT(took, kExitWithinSeconds) << "ended late after " << input;
+  }
+  void expectKeyEnds(WineProcess& saver, const std::string& key) {
+    const auto pressed = Clock::now();
+    ASSERT_TRUE(screen().pressKey(key));
+    expectEndsAtOnce(saver, pressed, "the " + key + " key");
+  }
+  void expectClickEnds(WineProcess& saver, Point at) {
+    const auto clicked = Clock::now();
+    screen().click(at.x, at.y);
+    expectEndsAtOnce(saver, clicked, "a click at " + std::to_string(at.x) + "," + std::to_string(at.y));
+  }
+  // Waits for the window of a saver that has ended to go. The next start
+  // needs this: while Wine is still tearing the old window down, a new one
+  // can lose its first key.
+  bool windowGone() {
+    return waitUntil([&] { return !screen().findWindow(kSaverTitle, false); }, 5s);
+  }
+  // Where the picture is, measured on the screen: all that differs from the
+  // plain background in the top-left corner.
+  Rect pictureOnScreen() {
+    const Image shot = screen().capture();
+    return boundsOfOther(shot, shot.pixel(0, 0), 8);
   }
   // A pointer movement over the background, leftwards along the bottom of
   // the screen from where the pointer was parked, as a hand makes it:
@@ -146,16 +171,8 @@
   for (const char* key : {"Shift_L", "Control_L", "Alt_L", "F10", "x", "Right", "space", "h"}) {
     SCOPED_TRACE(key);
     WineProcess& saver = startSaver(rgb(200, 40, 40));
-    const auto pressed = Clock::now();
-    ASSERT_TRUE(screen().pressKey(key));
-    const auto took = secondsToExit(saver, pressed, 5s);
-    ASSERT_TRUE(took) << "still running 5 s after the key";
-    std::cout << key << ": ended " << *took << " s after the key\n";
-    EXPECT_LT(*took, kExitWithinSeconds);
-    // The next start waits for this window to go: while Wine is still
-    // tearing it down, a new window can lose its first key.
-    ASSERT_TRUE(waitUntil([&] { return !screen().findWindow(kSaverTitle, false); }, 5s))
-        << "the window outlived the program";
+    ASSERT_NO_FATAL_FAILURE(expectKeyEnds(saver, key));
+    ASSERT_TRUE(windowGone()) << "the window outlived the program";
   }
 }
 
@@ -179,12 +196,7 @@
       },
       10s, 5ms))
       << "no screenshot caught the wipe under way";
-  const auto pressed = Clock::now();
-  ASSERT_TRUE(screen().pressKey("x"));
-  const auto took = secondsToExit(saver, pressed, 5s);
-  ASSERT_TRUE(took) << "still running 5 s after the key";
-  std::cout << "key in the middle of a wipe: ended " << *took << " s after the key\n";
-  EXPECT_LT(*took, kExitWithinSeconds);
+  expectKeyEnds(saver, "x");
 }
 
 TEST_F(InputE2E, AClickOnTheBackgroundEndsItAClickOnThePictureDoesNot) {
@@ -193,12 +205,89 @@
   screen().click(512, 384);  // the middle of the picture
   EXPECT_FALSE(saver.waitForExit(1500ms)) << "a click on the picture ended the saver";
 
-  const auto clicked = Clock::now();
-  screen().click(100, 700);
-  const auto took = secondsToExit(saver, clicked, 5s);
-  ASSERT_TRUE(took) << "still running 5 s after a click on the background";
-  std::cout << "ended " << *took << " s after the click\n";
-  EXPECT_LT(*took, kExitWithinSeconds);
+  expectClickEnds(saver, Point{100, 700});
+}
+
+// The same close to each edge of the picture: a saver that took too small
+// or too large an area for the picture would pass the test above.
+TEST_F(InputE2E, ThePicturesEdgesDivideTheClicks) {
+  const Rgb red = rgb(200, 40, 40);
+  constexpr int kMargin = 5;  // pixels from the edge, on either side of it
+  struct Side {
+    const char* name;
+    int dx;
+    int dy;
+  };
+  install(desktop(), {Image(200, 150, red)}, {});
+  // A start for each edge: a click moves the pointer too, and the movements
+  // of many clicks in one run could add up to an ending of their own.
+  for (const Side& side : {Side{"left", -1, 0}, Side{"top", 0, -1}, Side{"right", 1, 0}, Side{"bottom", 0, 1}}) {
+    SCOPED_TRACE(side.name);
+    WineProcess& saver = startSaver(red);
+    Rect picture;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          picture = pictureOnScreen();
+          return picture.width == 200 && picture.height == 150;
+        },
+        5s))
+        << "the picture does not show at its own size, but at " << picture;
+    // The point this far beyond the middle of the edge; negative: inside.
+    const auto beyondEdge = [&](int distance) {
+      return Point{picture.x + picture.width / 2 + side.dx * (picture.width / 2 + distance),
+                   picture.y + picture.height / 2 + side.dy * (picture.height / 2 + distance)};
+    };
+
+    const Point inside = beyondEdge(-kMargin);
+    screen().click(inside.x, inside.y);
+    EXPECT_FALSE(saver.waitForExit(1500ms)) << "a click on the picture at " << inside << " ended the saver";
+    ASSERT_NO_FATAL_FAILURE(expectClickEnds(saver, beyondEdge(kMargin)));
+
+    ASSERT_TRUE(windowGone()) << "the window outlived the program";
+    // Out of the way again before the next window appears.
+    screen().movePointer(screen().width() - 1, screen().height() - 1);
+  }
+}
+
+TEST_F(InputE2E, AClickGoesByThePictureThatShowsNow) {
+  const Rgb red = rgb(200, 40, 40);
+  const Rgb blue = rgb(50, 70, 230);
+  install(desktop(), {Image(200, 150, red), Image(640, 480, blue)}, Options{.interval = 5});
+  WineProcess& saver = startSaver(red);
+
+  // Left of the small picture, but inside the large one.
+  const Point spot{300, 384};
+  const Rect around{spot.x - 10, spot.y - 10, 20, 20};
+  const auto largeShows = [&] { return countDifferent(screen().capture(), around, blue, 8) == 0; };
+  const auto smallShows = [&] {
+    const Image shot = screen().capture();
+    return countDifferent(shot, centre_, red, 8) == 0 && countNear(shot, around, blue, 8) == 0;
+  };
+
+  ASSERT_TRUE(waitUntil(largeShows, 15s)) << "the large picture did not come";
+  screen().click(spot.x, spot.y);
+  EXPECT_FALSE(saver.waitForExit(1500ms)) << "a click on the large picture ended the saver";
+
+  ASSERT_TRUE(waitUntil(smallShows, 15s)) << "the small picture did not come back";
+  expectClickEnds(saver, spot);
+}
+
+TEST_F(InputE2E, AKeyOrAClickEndsAShowThatHasMovedOn) {
+  const Rgb red = rgb(200, 40, 40);
+  const Rgb blue = rgb(50, 70, 230);
+  install(desktop(), {Image(200, 150, red), Image(200, 150, blue)}, Options{.interval = 1});
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "key" : "click");
+    WineProcess& saver = startSaver(red);
+    ASSERT_TRUE(waitUntil([&] { return countDifferent(screen().capture(), centre_, blue, 8) == 0; }, 10s))
+        << "the second picture did not come";
+    if (byKey) {
+      ASSERT_NO_FATAL_FAILURE(expectKeyEnds(saver, "x"));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(expectClickEnds(saver, Point{100, 700}));
+    }
+    ASSERT_TRUE(windowGone()) << "the window outlived the program";
+  }
 }
 
 TEST_F(InputE2E, FiveMovementsEndTheSaver) {
@@ -210,10 +299,7 @@
   ASSERT_TRUE(saver.running()) << "ended before the fifth movement";
   moveOnBackground();
   const auto moved = Clock::now();
-  const auto took = secondsToExit(saver, moved, 5s);
-  ASSERT_TRUE(took) << "still running 5 s after the fifth movement";
-  std::cout << "ended " << *took << " s after the fifth movement\n";
-  EXPECT_LT(*took, kExitWithinSeconds);
+  expectEndsAtOnce(saver, moved, "the fifth movement");
 }
 
 TEST_F(InputE2E, FourMovementsAndAPauseDoNotEndTheSaver) {
@@ -225,7 +311,8 @@
   EXPECT_FALSE(saver.waitForExit(3s)) << "four movements ended the saver";
   // No movement found the burst expired in between: the fifth still counts.
   moveOnBackground();
-  EXPECT_TRUE(saver.waitForExit(5s)) << "the fifth movement after the pause did not end the saver";
+  const auto moved = Clock::now();
+  expectEndsAtOnce(saver, moved, "the fifth movement, made after the pause");
 }
 
 // Four pictures of their own colours, in list order, steered by the keys.
@@ -257,8 +344,19 @@
   EXPECT_GT(secondsSince(paused), 11) << "the pause let the picture change";
   ASSERT_TRUE(screen().pressKey("space"));
   EXPECT_TRUE(comes(2, 15s)) << "space did not resume the show";
-  ASSERT_TRUE(screen().pressKey("Escape"));
-  EXPECT_TRUE(saver.waitForExit(5s)) << "Escape did not end the saver";
+  expectKeyEnds(saver, "Escape");
+}
+
+TEST_F(SteeringE2E, EscapeEndsASteppedOrPausedShowAtOnce) {
+  installFour(60, true);  // no picture comes by itself during the test
+  for (const char* key : {"Right", "space"}) {
+    SCOPED_TRACE(key);
+    WineProcess& saver = startSaver(kFour[0]);
+    ASSERT_TRUE(screen().pressKey(key));
+    EXPECT_FALSE(saver.waitForExit(1500ms)) << "a steering key ended the saver";
+    ASSERT_NO_FATAL_FAILURE(expectKeyEnds(saver, "Escape"));
+    ASSERT_TRUE(windowGone()) << "the window outlived the program";
+  }
 }
 
 TEST_F(SteeringE2E, HHidesAPictureForGoodAcrossRuns) {
@@ -268,12 +366,11 @@
   ASSERT_TRUE(comes(1));
   ASSERT_TRUE(screen().pressKey("h"));
   EXPECT_TRUE(comes(2)) << "the next picture did not come";
-  ASSERT_TRUE(screen().pressKey("Escape"));
-  ASSERT_TRUE(first.waitForExit(5s));
+  ASSERT_NO_FATAL_FAILURE(expectKeyEnds(first, "Escape"));
   EXPECT_EQ(readFile(desktop().saverDir() / "zbfaone.hidden"), "C:\\Lumova\\picture1.bmp\r\n");
   EXPECT_TRUE(std::filesystem::exists(desktop().saverDir() / "picture1.bmp"));
 
-  ASSERT_TRUE(waitUntil([&] { return !screen().findWindow(kSaverTitle, false); }, 5s));
+  ASSERT_TRUE(windowGone()) << "the window outlived the program";
   installFour(1, false);
   startSaver(kFour[0]);
   std::vector<int> seen;  // each picture as it comes, two rounds of the others
@@ -346,10 +443,7 @@
   ASSERT_TRUE(screen().typeText("pen Sesame"));
   const auto entered = Clock::now();
   ASSERT_TRUE(screen().pressKey("Return"));
-  const auto took = secondsToExit(saver, entered, 5s);
-  ASSERT_TRUE(took) << "the correct password did not end the saver";
-  std::cout << "ended " << *took << " s after Enter on the correct password\n";
-  EXPECT_LT(*took, kExitWithinSeconds);
+  expectEndsAtOnce(saver, entered, "Enter on the correct password");
 }
 
 TEST_F(ProtectedE2E, EnterHidesThePromptAndTheNoteIsThereNextTime) {
